The module snapshot tests exercise Module32NextW only in a complete walk, so nothing checks how it refuses a wrong entry size or a handle that is no snapshot. Two refused CreateToolhelp32Snapshot calls are accepted without looking at the error code. Passing this process's own id is untested, as are restarting a walk and walking two open snapshots side by side. Base address and size are checked for the platform library alone. Please cover these cases, so that a regression in the documented contract fails a test. All existing checks must stay in force.

Today's Snapshot helper does three jobs in one function: it creates the handle, walks the entries and closes the handle. That suits a test that only needs the list, but it means no test built on the helper can hold a snapshot open. A second walk over the same handle, or two snapshots open together, cannot be expressed without writing the loop again. That is the main reason why the behaviour of the walk itself is unchecked.

The refusal test has a second gap. It calls Module32FirstW with a short dwSize, with a closed handle and with a mutex, but it never calls Module32NextW. The header states the same errors for both functions: ERROR_BAD_LENGTH for a wrong size and ERROR_INVALID_HANDLE for a handle that is no snapshot. An implementation that validates in the first function and trusts its arguments in the second passes the current refusal test.

The third weakness is the last error. For the two CreateToolhelp32Snapshot calls that must fail, only INVALID_HANDLE_VALUE is compared, although the header promises ERROR_INVALID_PARAMETER. Where the last error is read in that test, nothing resets it beforehand. The mutex check expects ERROR_INVALID_HANDLE shortly after the closed handle has produced the same code, so a call that fails without setting an error could still pass on the older value.

I start by splitting the helper. Walk takes an open handle, sets dwSize, collects the entries and confirms that the loop ended with ERROR_NO_MORE_FILES. Snapshot creates the handle, calls Walk and closes the handle. The alternative is to leave Snapshot alone and write a separate loop in the new test, but then the end-of-list check would exist twice and could drift apart. With the split, every full walk gets that check. The error is still read before any CloseHandle, because Walk reads it before it returns.

Snapshot also gains a process id parameter with a default of 0, so a plain call still asks for the same thing. The header accepts 0 or this process's id, and the current lines only try 0 and the foreign id 1. An implementation that rejects every non-zero id passes both. The new case passes getpid() and expects the same modules as for 0. I take the id from getpid() rather than from th32ProcessID of an entry, because the expected value should not come from the code under test. This needs unistd.h, which is acceptable here because the tests already expect paths that begin with a slash.

To compare two lists I check the number of entries and then hModule position by position. Comparing whole structures is tempting, but fields such as the usage counts are not described as stable between snapshots, so such a check would claim more than the header does. An HMODULE is the load address of its module, so equal handles in equal order are enough to say that both walks saw the same modules. The size comparison is an ASSERT, because the loop afterwards indexes both vectors.

For the position of a walk, I open two snapshots called left and right. I take the reference list from right, move left to its first entry, walk right to the end again, and then close right. The next entry of left must be entries[1]. Suppose the list is the executable, the platform library and the C library. If both handles shared one position, the second walk of right would leave it at the end, and Module32NextW on left would return FALSE instead of the platform library. The current tests cannot tell these two behaviours apart, because they never have two snapshots open at once.

The same test covers restarting. The second walk of right begins after that snapshot has been exhausted, and the last walk of left begins after two entries have been read. In both cases Module32FirstW must return to the executable, so the full list is expected again. Closing right before left continues also shows that one handle's entries do not depend on the other handle. Since entries[1] is read, the test asserts that there are at least two entries.

For refusals I put the pair of calls in one helper that takes the handle, the size, the expected error and a short description. It clears the last error before each call, so the code that is read can only come from that call. With the short size, the present lines check one FALSE and one ERROR_BAD_LENGTH from Module32FirstW, while the new ones check both results for each function. I add a size of 0, which is what a caller gets who forgets to set dwSize on a zeroed entry. I also add INVALID_HANDLE_VALUE, which is what a caller holds who ignores a failed creation.

I do not add a size larger than the structure. The header calls any wrong size an error, but an implementation may well read that as too small, and I would have to check this first. For the same reason I assert nothing about whether a refused Module32NextW moves the position. The wait on a snapshot keeps its present check for WAIT_FAILED and gets no error check, because the documentation words that error for a handle that is no open object, and an open snapshot is not clearly one.

In the listing test, modBaseAddr and modBaseSize are compared only after the loop has skipped every module except the platform library. The header defines a module handle as its load address, so the comparison with hModule should hold for any entry. I move both checks ahead of the skip. For the platform library nothing is lost, since hModule equals platform at that point. The path comparison stays limited to the platform library, because GetModuleFileNameW resolves symbolic links and the header does not promise that for szExePath.

What the tests should pin down is therefore the documented contract and nothing beyond it. For an id of 1, for example, the present lines accept any last error alongside INVALID_HANDLE_VALUE, while the new lines accept only ERROR_INVALID_PARAMETER. The comments about the helper's ownership of the handle and about what other modules need must change too, as they would otherwise describe the old arrangement.

@@ -1,4 +1,6 @@
 // Module snapshots and the lookup of a module's own exports.
+
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -14,7 +16,8 @@
 // Checks that a module snapshot lists what the process has loaded, that wrong arguments and
 // handles are refused, and that an export lookup stays inside one module. PlatformModule finds the
 // platform library from the address of one of its functions and leaves the reference count alone,
-// so its callers have nothing to free. Snapshot copies the entries into a vector and closes the
+// so its callers have nothing to free. Walk copies the entries of an open snapshot into a vector
+// and leaves the handle open, so a test can walk it again. Snapshot also creates and closes the
 // handle, so the tests work on data that outlives it.
 HMODULE PlatformModule() {
   HMODULE module = nullptr;
@@ -23,22 +26,45 @@
   return module;
 }
 
-std::vector<MODULEENTRY32W> Snapshot() {
+std::vector<MODULEENTRY32W> Walk(HANDLE snapshot) {
   std::vector<MODULEENTRY32W> entries;
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
-  // EXPECT is used here because the fatal ASSERT forms only compile in functions that return void.
-  EXPECT_NE(snapshot, INVALID_HANDLE_VALUE);
   MODULEENTRY32W entry{};
   // The size must be set before the first call, which refuses an entry of another size with
   // ERROR_BAD_LENGTH.
   entry.dwSize = sizeof entry;
   for (BOOL more = Module32FirstW(snapshot, &entry); more; more = Module32NextW(snapshot, &entry))
     entries.push_back(entry);
-  // This tells a walk that reached the end from one that failed midway. It is read before
-  // CloseHandle, which could change the last error.
+  // This tells a walk that reached the end from one that failed midway. It is read here, before
+  // the caller's CloseHandle, which could change the last error.
   EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+  return entries;
+}
+
+std::vector<MODULEENTRY32W> Snapshot(DWORD processId = 0) {
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId);
+  // EXPECT is used here because the fatal ASSERT forms only compile in functions that return void.
+  EXPECT_NE(snapshot, INVALID_HANDLE_VALUE);
+  std::vector<MODULEENTRY32W> entries = Walk(snapshot);
   EXPECT_TRUE(CloseHandle(snapshot));
   return entries;
+}
+
+void ExpectSameModules(const std::vector<MODULEENTRY32W>& actual, const std::vector<MODULEENTRY32W>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i].hModule, expected[i].hModule);
+}
+
+// Both walking functions must refuse with the same error. The last error is cleared before each
+// call, so that a code left by an earlier failure cannot pass for this one's.
+void ExpectRefused(HANDLE snapshot, DWORD size, DWORD error, const char* what) {
+  MODULEENTRY32W entry{};
+  entry.dwSize = size;
+  SetLastError(0);
+  EXPECT_FALSE(Module32FirstW(snapshot, &entry)) << what;
+  EXPECT_EQ(GetLastError(), error) << what;
+  SetLastError(0);
+  EXPECT_FALSE(Module32NextW(snapshot, &entry)) << what;
+  EXPECT_EQ(GetLastError(), error) << what;
 }
 
 TEST(ModuleSnapshot, ListsTheExecutableFirstAndEveryLoadedLibraryWithNameAndPath) {
@@ -52,8 +78,11 @@
   for (const MODULEENTRY32W& entry : entries) {
     EXPECT_NE(entry.szModule[0], 0);
     EXPECT_EQ(entry.szExePath[0], u'/');
-    // Other modules only need a name and an absolute path; the platform library is also compared
-    // with what the module functions report.
+    // A module handle is the load address of its module.
+    EXPECT_EQ(entry.modBaseAddr, reinterpret_cast<BYTE*>(entry.hModule));
+    EXPECT_GT(entry.modBaseSize, 0u);
+    // Other modules need no more than this; the name and path of the platform library are also
+    // compared with what the module functions report.
     if (entry.hModule != platform) continue;
     found = true;
     WCHAR path[MAX_PATH];
@@ -61,31 +90,51 @@
     EXPECT_EQ(std::u16string(entry.szExePath), std::u16string(path));
     EXPECT_EQ(std::u16string(path).substr(std::u16string(path).rfind(u'/') + 1), std::u16string(entry.szModule));
     EXPECT_TRUE(IsLibraryModuleName(entry.szModule));
-    EXPECT_EQ(entry.modBaseAddr, reinterpret_cast<BYTE*>(platform));
-    EXPECT_GT(entry.modBaseSize, 0u);
   }
   // Without this check the test would pass even if the platform library were missing from the
   // list.
   EXPECT_TRUE(found);
 }
 
+TEST(ModuleSnapshot, OwnProcessIdListsTheSameModulesAsZero) {
+  ExpectSameModules(Snapshot(static_cast<DWORD>(getpid())), Snapshot());
+}
+
+TEST(ModuleSnapshot, OpenSnapshotsKeepTheirOwnPositionAndCanBeWalkedAgain) {
+  HANDLE left = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
+  HANDLE right = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
+  const std::vector<MODULEENTRY32W> entries = Walk(right);
+  ASSERT_GE(entries.size(), 2u);
+  MODULEENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  // The left walk pauses at its first entry while the right one runs to its end again and closes.
+  EXPECT_TRUE(Module32FirstW(left, &entry));
+  ExpectSameModules(Walk(right), entries);
+  EXPECT_TRUE(CloseHandle(right));
+  EXPECT_TRUE(Module32NextW(left, &entry));
+  EXPECT_EQ(entry.hModule, entries[1].hModule);
+  // A walk that has already begun starts over with Module32FirstW.
+  ExpectSameModules(Walk(left), entries);
+  EXPECT_TRUE(CloseHandle(left));
+}
+
 TEST(ModuleSnapshot, WrongSizesFlagsAndHandlesAreRefused) {
+  SetLastError(0);
   EXPECT_EQ(CreateToolhelp32Snapshot(0, 0), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(0);
   EXPECT_EQ(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 1), INVALID_HANDLE_VALUE) << "another process";
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
-  MODULEENTRY32W entry{};
-  entry.dwSize = sizeof entry - 2;
-  EXPECT_FALSE(Module32FirstW(snapshot, &entry));
-  EXPECT_EQ(GetLastError(), ERROR_BAD_LENGTH);
-  // The right size is put back so that the later failures can only come from the handle.
-  entry.dwSize = sizeof entry;
+  ExpectRefused(snapshot, sizeof(MODULEENTRY32W) - 2, ERROR_BAD_LENGTH, "a size two bytes short");
+  ExpectRefused(snapshot, 0, ERROR_BAD_LENGTH, "a size never set");
   EXPECT_EQ(WaitForSingleObject(snapshot, 0), WAIT_FAILED) << "a snapshot is no mutex";
   EXPECT_TRUE(CloseHandle(snapshot));
-  EXPECT_FALSE(Module32FirstW(snapshot, &entry));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // The size is right from here on, so that the failures can only come from the handle.
+  ExpectRefused(snapshot, sizeof(MODULEENTRY32W), ERROR_INVALID_HANDLE, "a closed snapshot");
+  ExpectRefused(INVALID_HANDLE_VALUE, sizeof(MODULEENTRY32W), ERROR_INVALID_HANDLE, "a failed creation's result");
   HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
-  EXPECT_FALSE(Module32FirstW(mutex, &entry)) << "a mutex is no snapshot";
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  ExpectRefused(mutex, sizeof(MODULEENTRY32W), ERROR_INVALID_HANDLE, "a mutex is no snapshot");
   CloseHandle(mutex);
 }
 
